On the time line, a date with an open end, such as BEF 1850 or AFT 1803, looks the same as a span whose two ends are known. A death BEF 1850 is worse: its cross and its guide stand at the left edge of the line, which is not a day anyone recorded. Please draw an open end so that it can be recognised as open, and put the guide and the cross at the end the date does give. Where an open bar leaves no room beside it but has room on it, its label should be readable there, with both ends in view.

A `TimeLineMark` has two optional days, `first` and `last`. The header says that an absent end is open and that a mark with neither day is not on the line. The value parser gives BEF a last day without a first, and AFT a first day without a last. Every mark that reaches the lane code in `paintEvent` therefore has either both days or exactly one. The difference is already in the data, and only the drawing loses it.

It is lost where `x0` and `x1` are computed. An absent `first` becomes `left` and an absent `last` becomes `right`, and from then on both are ordinary pixel positions. The span is a plain rectangle between them, drawn with the same `drawRect` or `drawRoundedRect` as a closed span. There is a separate `if` for marks with an open end, but it sets the width to the same `std::max(x1 - x0, bar)` that the constructor already used, so it changes nothing.

The substituted edge also leaks into two positions that ought to mean a day. The dotted guide always drops from the axis at `x0`, and the death cross is always computed from `x0`. For an open start, `x0` is the left edge of the line. The reader sees a guide and a cross at the one place in the bar about which the date says nothing, while the recorded end has neither.

Take a line from 20 to 500 pixels, a bar height of 10, and a death BEF 1850 whose last day falls at 300. At present `x0` is 20 and `x1` is 300, so the guide drops at 20, a closed box runs from 20 to 300, and the cross stands at 25. With the new drawing the guide drops at 300, the cross stands at 295, and the box narrows to a point at 20, with the slope beginning at 25. The bar covers the same pixels but now says what the date says.

I choose a pointed end, like an arrow's, as the sign of an open end. A fade towards the edge would also suggest it, but the estimated birth is already a translucent shade and would be hard to tell from a faded bar. A dashed outline is taken by the estimated birth as well. A point works with a filled event, a hollow death box and a dashed estimate alike, and it needs no new colour. That matters because the header promises that every colour is a role of the palette.

The outline is one helper, `BarOutline`, which takes the corner radius as a parameter. The estimated birth and the death pass 0, and the other kinds pass a quarter of the bar's height, which are the corners they have now. A closed span is still a rectangle or a rounded rectangle of the same size. An open one is built from its open end and its known end with a direction of 1 or -1, so one sequence of points serves both sides and the left and right points cannot drift apart.

The facts about the open ends go into a small `Shape` struct together with the rectangle, and its `Known` function gives the position that the guide and the cross need. For a closed mark and for an open end that is the left side of the span, which equals `x0`, so those guides do not move. Only an open start uses the right side. I keep this in local helpers because it concerns painting alone. `PersonTimeLine` and the marks it returns need no change, and neither does the tree window, which passes its result to `SetPerson`.

A short open span needs care. The present code draws a rounded bar only when `x1 - x0` exceeds `bar`, and otherwise draws a dot, which is also what an exact day gets. With a large font or a narrow widget, an open span can be shorter than the bar's height and would then look like an exact day. An open mark therefore always gets its bar, at least as wide as it is high. When an open start has to be widened, it grows to the left, so its right side remains on the recorded day.

The label needs attention too, because an open bar reaches the edge of the line. An open end never leaves room after the bar. If there is no room before it either, the present fallback puts the label at `right - w`. For an event without a problem, the bar is filled with `text` and the label is drawn with `text`, so the words disappear into the bar. The label would also cover the point that I am introducing.

Take the same line with a gap of 8, an event AFT 1803 starting at 60, and a label box 136 wide. Placed after the bar, the box would end at 644. Placed before it, the box would start at -84. At present it therefore goes to 364 and ends at 500, on top of the bar's right end. The new `LabelLeft` leaves the bar's height plus the gap free at each end of the bar, which gives room from 78 to 482. The box begins at 78 and ends at 214, next to the known day, and the point at 500 stays in view.

An open start has the mirrored problem. With the span from 20 to 400 and the same label, the present fallback again gives 364, and the box covers the recorded end at 400. That would be worse once the cross stands there, so the label now ends at 382 and begins at 246. If the known end lies at 300, the label fits after the bar at 308, as it does now. The first two choices, after and before, keep their conditions, and a closed span still falls back to `std::max(left, right - width)`.

A label on the bar gets a ground of the palette's `Base` colour before its text is drawn. I limit this to a box that lies strictly between the two ends of the span. Filling the ground under any overlapping label could erase a dot or a short bar completely when a long label covers it in a narrow widget. A label with a problem needs no such ground, because its box is already filled with `mark_colour` and its text uses `mark_text`.

One limit remains, and I accept it. If an open bar is too short to hold its label between the two reserved ends, and there is no room beside it, the old fallback applies and the label may overlap an end. The text is already elided to the line's width, and shortening it further to fit the bar would cost words of the date itself. I think a visible date is worth more there than a visible point.

A test should render a widget with one death whose `first` is absent and check that the cross's pixels are near the recorded day and not at the left edge. A second should compare an open and a closed event with the same pixel extent and expect their outer corners to differ. A third should use an AFT event near the left edge with a label too long to stand before it, and look for the `Base` ground inside the bar. Closed spans and exact days deserve a case each, to show that their guide and shape stay in place.

@@ -132,6 +132,71 @@
     add(Kind::kParentBirth, parent.birth, "BIRT", "birth");
   if (after_death)
     add(Kind::kParentDeath, parent.death, "DEAT", "death");
+}
+
+// Where a mark's bar stands in its lane, and which of its ends is open. At most one end is: a mark
+// without a day at either end is not on the line.
+struct Shape {
+  QRectF span;
+  bool open_start = false, open_end = false;
+
+  bool IsOpen() const { return open_start || open_end; }
+  // The end that the date gives: the last day of an open start, else the first day.
+  double Known() const { return open_start ? span.right() : span.left(); }
+};
+
+// The shape of a mark from x0 to x1. It is at least as wide as it is high, and an open start that
+// has to be widened grows to the left, so that its known end stays on its day.
+Shape ShapeOf(const TimeLineMark& mark, double x0, double x1, double centre, double height) {
+  Shape shape;
+  shape.open_start = !mark.first;
+  shape.open_end = !mark.last;
+  const double width = std::max(x1 - x0, height);
+  const double x = shape.open_start ? x1 - width : x0;
+  shape.span = QRectF(x, centre - height / 2, width, height);
+  return shape;
+}
+
+// The outline of a mark's bar: corners rounded by `radius` at a known end, and a point like an
+// arrow's at an open one.
+QPainterPath BarOutline(const Shape& shape, double radius) {
+  const QRectF& span = shape.span;
+  QPainterPath path;
+  if (!shape.IsOpen()) {
+    path.addRoundedRect(span, radius, radius);
+    return path;
+  }
+  // The same points serve both sides, counted from the open end towards the known one.
+  const double open = shape.open_end ? span.right() : span.left();
+  const double known = shape.Known();
+  const double outward = shape.open_end ? 1 : -1;
+  const double shoulder = open - outward * span.height() / 2;
+  const double corner = known + outward * radius;
+  path.moveTo(open, span.center().y());
+  path.lineTo(shoulder, span.bottom());
+  path.lineTo(corner, span.bottom());
+  path.quadTo(known, span.bottom(), known, span.bottom() - radius);
+  path.lineTo(known, span.top() + radius);
+  path.quadTo(known, span.top(), corner, span.top());
+  path.lineTo(shoulder, span.top());
+  path.closeSubpath();
+  return path;
+}
+
+// Where a label's box of the given width begins on the line from `left` to `right`: after the bar,
+// else before it, else on an open bar beside its known end, else as far right as it fits.
+double LabelLeft(const Shape& shape, double width, double gap, double left, double right) {
+  const QRectF& span = shape.span;
+  if (span.right() + gap + width <= right)
+    return span.right() + gap;
+  if (span.left() - gap - width >= left)
+    return span.left() - gap - width;
+  // The bar's height is kept free at each end, for the point and for the cross of a death.
+  const double inner_left = span.left() + span.height() + gap;
+  const double inner_right = span.right() - span.height() - gap;
+  if (shape.IsOpen() && inner_right - inner_left >= width)
+    return shape.open_start ? inner_right - width : inner_left;
+  return std::max(left, right - width);
 }
 
 }  // namespace
@@ -412,35 +477,37 @@
       const double x0 = m.first ? x_of(*m.first) : left;
       const double x1 = m.last ? x_of(*m.last) : right;
       const bool problem = !m.problem.empty();
-      // A guide from the axis down to the mark.
-      painter.setPen(QPen(mid, 1, Qt::DotLine));
-      painter.drawLine(QPointF(x0, axis), QPointF(x0, centre));
       const double bar = metrics.height() * 0.6;
       // The width is at least the bar's height, so a single day, where x0 equals x1, still has a
       // visible shape and the label keeps clear of it.
-      QRectF span(x0, centre - bar / 2, std::max(x1 - x0, bar), bar);
-      if (!m.first || !m.last)
-        span.setWidth(std::max(x1 - x0, bar));
+      const Shape shape = ShapeOf(m, x0, x1, centre, bar);
+      // An open mark has its bar however short it is, since without one it would look like an
+      // exact day.
+      const bool has_bar = shape.IsOpen() || x1 - x0 > bar;
+      // A guide from the axis down to the mark, at an end that the date gives.
+      painter.setPen(QPen(mid, 1, Qt::DotLine));
+      painter.drawLine(QPointF(shape.Known(), axis), QPointF(shape.Known(), centre));
       switch (m.kind) {
         case Kind::kEstimatedBirth: {
           QColor shade = mark_colour;
           shade.setAlphaF(0.35f);
           painter.setPen(QPen(problem ? mark_colour : text, 1, Qt::DashLine));
           painter.setBrush(shade);
-          painter.drawRect(span);
+          painter.drawPath(BarOutline(shape, 0));
           break;
         }
         case Kind::kDeath:
         case Kind::kParentDeath: {
           painter.setPen(QPen(problem ? mark_colour : text, 2));
           painter.setBrush(Qt::NoBrush);
-          // The box is drawn only for a span wider than the bar; an exact or nearly exact death
-          // shows the cross alone.
-          if (x1 - x0 > bar)
-            painter.drawRect(span);
-          // The cross stands on the day itself for an exact date, and half a bar inside the left
-          // end of a wide span.
-          const double c = x0 + std::min(x1 - x0, bar) / 2;
+          // The box is drawn only for an open span or one wider than the bar; an exact or nearly
+          // exact death shows the cross alone.
+          if (has_bar)
+            painter.drawPath(BarOutline(shape, 0));
+          // The cross stands on the day itself for an exact date, and half a bar inside the known
+          // end of an open span or the left end of a wide one.
+          const double inside = has_bar ? bar / 2 : (x1 - x0) / 2;
+          const double c = shape.open_start ? shape.Known() - inside : shape.Known() + inside;
           painter.drawLine(QPointF(c, centre - bar / 2), QPointF(c, centre + bar / 2));
           painter.drawLine(QPointF(c - bar / 3, centre - bar / 6),
                            QPointF(c + bar / 3, centre - bar / 6));
@@ -449,13 +516,14 @@
         default:
           painter.setPen(QPen(problem ? mark_colour : text, 1));
           painter.setBrush(problem ? mark_colour : text);
-          if (x1 - x0 > bar)
-            painter.drawRoundedRect(span, bar / 4, bar / 4);
+          if (has_bar)
+            painter.drawPath(BarOutline(shape, bar / 4));
           else
             painter.drawEllipse(QPointF(x0 + (x1 - x0) / 2, centre), bar / 2, bar / 2);
           break;
       }
-      // The label after the mark, or before it where the line ends first.
+      // The label after the mark, or before it where the line ends first, or on an open bar that
+      // leaves no room beside it.
       QString label = FromUtf8(m.label);
       if (problem)
         label += QStringLiteral(" \u2014 ") + FromUtf8(m.problem);
@@ -464,13 +532,9 @@
       // stays in the accessible description and in the report's row.
       label = metrics.elidedText(label, Qt::ElideRight, right - left - 2 * gap);
       const int w = metrics.horizontalAdvance(label) + 2 * gap;
-      double lx = span.right() + gap;
-      // With the line from 20 to 500, a gap of 8, a label 120 wide and a span from 420 to 430, the
-      // label would end at 558. It goes before the span instead, from 292 to 412.
-      if (lx + w > right && span.left() - gap - w >= left)
-        lx = span.left() - gap - w;
-      else if (lx + w > right)
-        lx = std::max<double>(left, right - w);
+      // With the line from 20 to 500, a gap of 8, a box 120 wide and a span from 420 to 430, the
+      // box would end at 558. It goes before the span instead, from 292 to 412.
+      const double lx = LabelLeft(shape, w, gap, left, right);
       const QRectF box(lx, centre - metrics.height() / 2.0 - 1, w, metrics.height() + 2);
       if (problem) {
         painter.setPen(Qt::NoPen);
@@ -478,6 +542,10 @@
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(mark_text);
       } else {
+        // On an open bar the text would have the bar's own colour behind it, so it gets the
+        // widget's ground. Both ends of the bar stay in view beside the box.
+        if (box.left() > shape.span.left() && box.right() < shape.span.right())
+          painter.fillRect(box, colours.color(QPalette::Base));
         painter.setPen(text);
       }
       painter.drawText(box, Qt::AlignCenter, label);
